Make `processItemSelling` easier to read and change. The loop over sold units currently works out each unit's price and category, updates the category's sales row, decides on a visitor and builds the text of the DELETE's id list, all in one body. After the loop, the takings, units and visitors are each added twice, once to the period figures and once to the totals. Each of these rules should be stated once and be readable apart from the others. Stored figures, returned counts, visitor odds and deleted rows must stay exactly as they are.

The loop in `processItemSelling` does four jobs for each sold unit. It reads the item and derives a base price, a category and a sub-category. It finds or creates the matching sales row. It updates the row's number, price and visitors while also counting into `collected`. Finally, it appends the unit's id to the `ids` string. None of this is wrong, but the rules are interleaved, so a reader who wants to know how a sale is priced has to read past the id text and the visitor draw.

The missing-item case shows the cost most clearly. Three consecutive lines each test `item` again, once for the base price, once for `category` and once for `sub_category`. The comment above them explains a single rule: a unit without game data sells for 0 under the empty category. The code spreads that rule over three conditional expressions, and the price only appears several lines later, when `unitPrice(base, unit->quality)` is called.

I want that rule in one place, next to `unitPrice`. A small `Sale` struct holds the two category texts and the price, and `saleOf` fills it from a unit. When there is no item, it returns a default `Sale`, which has empty texts and a price of 0. This matches the present result: a missing item gives a base of 0, and `unitPrice` adds a bonus of 0 to a base of 0 whatever the quality. For an item that exists, the clamp `std::max(0, item->my_shop_price)` stays, so a negative price in the game data still counts as 0.

The visitor rule has two branches that both end in `++collected.visitors`. The first sets `visitor` to 1 when it is 0, and the second adds 1 when `drawVisitor` says so. Adding 1 to 0 is the same as setting it to 1, so both branches are one action under the condition `row.visitor == 0 || drawVisitor()`. I put this in `bookSale`, together with the row's other updates, and let it return whether a visitor came, so that the caller keeps its own count.

The order of the two operands in that condition matters. `drawVisitor` takes a number from `lrand48`, so calling it for a first sale would shift every later draw of a seeded run, even though the first sale's own result would not change. Short-circuit evaluation keeps the present behaviour: while the count is 0, no number is drawn. Writing the condition the other way round would read just as well but would not be equivalent.

The id list is a separate concern, because it is only needed by the DELETE. `idList` builds it from `sold`, the same list the loop walks, so it contains the same ids in the same order with the same commas. The loop has no `continue` or early exit, so every unit in `sold` is counted, and the comment saying that exactly the counted units are deleted stays true. An empty list would still give an empty string; the function probably returns before this point when nothing was sold, and that early return has to stay.

The shop figures come in pairs: `prev_sell_num` with `total_num`, `prev_sell_price` with `total_price`, and `prev_visitor` with `total_visitor`. Each pair receives the same amount, yet the six statements name every field twice and leave it to the reader to match them up. A local lambda, `addToBoth`, takes the period field, the total field and the amount, so three calls show the pairing directly. All six fields are plain `int` members, so they bind to `int&`, and the amount is a `std::int64_t`, so large takings are not narrowed before `Saturating::add` limits the sum.

I considered giving `MyShopSales` new private member functions for these steps, but that would change its header for helpers that need no access to private members. The unnamed namespace already holds `unitPrice` and `drawVisitor`, so the new functions belong beside them. I keep the pairing as a lambda because the comment about which figures are reset is only relevant at that point. I also leave the `touched` list alone, since it already serves one clear purpose, which is to save each row once.

Take two sold units of one item with a base price of 200, one of quality 80 and one of quality 40, with ids 3 and 7, in a category that has no sales row yet. Today the first unit is priced at 200 plus a bonus of 60, so 260, and sets the new row's `visitor` from 0 to 1. The second is priced at 200 and draws for a visitor. The row ends with a number of 2 and a price of 460, and the id text is "3,7". Under the new code `saleOf` gives 260 and 200, `bookSale` returns true for the first unit and the result of the draw for the second, and `idList` returns the same "3,7".

If the shop had a `prev_sell_price` of 100 and a `total_price` of 1000 before that collection, both versions leave 560 and 1460. A value near `INT_MAX` also behaves as before, because each field still goes through its own `Saturating::add` call. One field of a pair can therefore reach the limit while the other still has room.

The order of database work does not change either. Rows are added inside the loop, the touched rows are saved after it, then the DELETE runs, then the loaded stock records are refreshed, and the shop is saved last. Building the id text just before the DELETE instead of during the loop has no effect on this, because reading a unit's id touches nothing in the database and no unit is removed in between.

Callers get the same `Collected` value, so `MyShopScene.cpp` needs no change. A test worth having seeds `srand48`, collects a mix of units, and compares the category rows, the six shop figures and the remaining stock with fixed expectations. It should include a unit whose item is missing from the game data, which must still raise the unit count, add 0 to the takings and disappear from stock. It should also include a first sale followed by further sales in one category, because that is where a changed order of the visitor condition would show.

@@ -50,10 +50,46 @@
     return static_cast<std::int64_t>(base) + std::max<std::int64_t>(0, bonus);
 }
 
+/// What one sold unit brings, and the category pair it is booked under.
+struct Sale {
+    std::string category;
+    std::string subCategory;
+    std::int64_t price = 0;
+};
+
+// A unit whose item is gone from the game data sells for 0 under the empty category, so it is
+// still counted and cleared out of stock.
+Sale saleOf(const _UserShopItem::ptr& unit) {
+    const _Item::ptr item = unit->getItem();
+    if (!item) return {};
+    return {item->category, item->sub_category, unitPrice(std::max(0, item->my_shop_price), unit->quality)};
+}
+
 bool drawVisitor() {
     // lrand48 yields 0 to 2^31 − 1, so the factor scales it to the range from 0 to 1.
     const float r = static_cast<float>(lrand48()) * (1.0f / 2147483648.0f);
     return r < kVisitorChance;
+}
+
+/// Books one unit into its sales row; true when the sale brought a visitor.
+bool bookSale(_UserShopSellCategory& row, std::int64_t price, std::int64_t time) {
+    row.num = Saturating::add(row.num, 1);
+    row.price = Saturating::add(row.price, price);
+    row.updated_at = time;
+    // The first sale of a category always brings its first visitor, without a draw.
+    const bool visitor = row.visitor == 0 || drawVisitor();
+    if (visitor) row.visitor = Saturating::add(row.visitor, 1);
+    return visitor;
+}
+
+/// The units' row ids as the text of an SQL list.
+std::string idList(const _UserShopItem::list& units) {
+    std::string ids;
+    for (const _UserShopItem::ptr& unit : units) {
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(unit.get_id());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -175,43 +211,24 @@
     const std::int64_t time = now();
     _UserShopSellCategory::Index index = _UserShopSellCategory::getAll();
     std::vector<_UserShopSellCategory::ptr> touched;
-    std::string ids;
     for (const _UserShopItem::ptr& unit : sold) {
-        const _Item::ptr item = unit->getItem();
-        // A unit whose item is gone from the game data sells for 0 under the empty category, so it
-        // is still counted and cleared out of stock.
-        const int base = item ? std::max(0, item->my_shop_price) : 0;
-        const std::string category = item ? item->category : std::string();
-        const std::string subCategory = item ? item->sub_category : std::string();
+        const Sale sale = saleOf(unit);
         // A reference into the index, so a row added on the next line is found again by later
         // units of the same category pair.
-        _UserShopSellCategory::ptr& row = index[category][subCategory];
-        if (!row) row = _UserShopSellCategory::add(category, subCategory, 0, time);
+        _UserShopSellCategory::ptr& row = index[sale.category][sale.subCategory];
+        if (!row) row = _UserShopSellCategory::add(sale.category, sale.subCategory, 0, time);
         // Many units can share a row; listing it once means one save after the loop instead of one
         // per unit.
         if (std::find(touched.begin(), touched.end(), row) == touched.end()) touched.push_back(row);
 
-        const std::int64_t price = unitPrice(base, unit->quality);
-        row->num = Saturating::add(row->num, 1);
-        row->updated_at = time;
-        row->price = Saturating::add(row->price, price);
-        // The first sale of a category always brings its first visitor.
-        if (row->visitor == 0) {
-            row->visitor = 1;
-            ++collected.visitors;
-        } else if (drawVisitor()) {
-            row->visitor = Saturating::add(row->visitor, 1);
-            ++collected.visitors;
-        }
-        collected.takings += price;
+        if (bookSale(*row, sale.price, time)) ++collected.visitors;
+        collected.takings += sale.price;
         ++collected.units;
-        if (!ids.empty()) ids += ",";
-        ids += std::to_string(unit.get_id());
     }
     for (_UserShopSellCategory::ptr& row : touched) row.save();
     // Deletes exactly the units counted above by their ids, such as "3,7,9", so a unit that was
     // not counted stays in stock.
-    db().dbExecQuery("DELETE FROM user_shop_item WHERE id IN (" + ids + ");");
+    db().dbExecQuery("DELETE FROM user_shop_item WHERE id IN (" + idList(sold) + ");");
     // The DELETE is plain SQL, so the loaded stock records are refreshed afterwards.
     _UserShopItem::refreshLoaded();
 
@@ -219,12 +236,13 @@
     shop->prev_sell_time = time;
     // The prev_ figures add up over several collections until collectPrevSales resets them; the
     // total_ figures below are not reset there.
-    shop->prev_sell_num = Saturating::add(shop->prev_sell_num, collected.units);
-    shop->prev_sell_price = Saturating::add(shop->prev_sell_price, collected.takings);
-    shop->prev_visitor = Saturating::add(shop->prev_visitor, collected.visitors);
-    shop->total_price = Saturating::add(shop->total_price, collected.takings);
-    shop->total_num = Saturating::add(shop->total_num, collected.units);
-    shop->total_visitor = Saturating::add(shop->total_visitor, collected.visitors);
+    const auto addToBoth = [](int& period, int& total, std::int64_t n) {
+        period = Saturating::add(period, n);
+        total = Saturating::add(total, n);
+    };
+    addToBoth(shop->prev_sell_num, shop->total_num, collected.units);
+    addToBoth(shop->prev_sell_price, shop->total_price, collected.takings);
+    addToBoth(shop->prev_visitor, shop->total_visitor, collected.visitors);
     shop.save();
     transaction.commit();
     return collected;
